A picture decoded for a screen is meant to come back ready to paint, but that holds only for stretched ones. A BMP, PNG or GIF shown at its own size is returned whole, off-screen parts included, and in the format the reader chose, so every paint probably converts it again. A fully opaque picture that merely has an alpha channel is also handed over for blending. Pictures decoded for a screen should arrive in the window's own format, opaque ones without alpha, and own-size ones cut to the visible part with `region` set, as JPEGs already are. Decoding without a screen must stay as it is.

The idea behind `decode` is that costly pixel work happens once, on a worker, and painting is then a plain copy. The comments in the stretched branch say so: the picture is scaled once, then converted to the backing store's own format "rather than at every paint". Both steps sit inside `if (shown && shown->stretch)`, so a picture shown at its own size gets neither the conversion nor any equivalent of it.

For an own-size picture, the image that `reader.read()` produces goes straight into `result.image`. An indexed BMP, an 8-bit grey picture or a PNG in `Format_ARGB32` keeps that format. A window's raster store is normally `Format_RGB32` or `Format_ARGB32_Premultiplied`, so the paint code probably has to convert such an image on each repaint, and on the GUI thread. That is the more expensive place for the work, because it recurs.

The second cost is size. The JPEG path already asks `visiblePart` which rectangle falls on the screen, decodes only that rectangle and records it in `p.region`. The path through `QImageReader` does nothing similar, and the whole image stays alive for as long as the `LoadedPicture` does. I cannot avoid decoding the whole picture there, since these formats are decoded whole, but there is no reason to keep what the screen cannot show.

The third cost concerns alpha. The stretched branch picks `Format_ARGB32_Premultiplied` whenever `hasAlphaChannel()` is true. That call looks at the format, not at the pixels. Many PNG files carry an alpha channel in which each value is 255, and painting them goes through source-over blending although a copy would give the same result. So even the stretched branch misses the plain copy that its comment promises for those files.

Take a fully opaque 2400x1800 PNG in `Format_ARGB32` at its own size on a 1920x1080 screen. Today `decode` returns all 2400x1800 pixels, 17,280,000 bytes, still in `Format_ARGB32`, with no region set. With the new lines, the centred picture hangs over by 240 pixels on the left and 360 at the top, so the region is 1920x1080 at (240, 360). The image is 8,294,400 bytes in `Format_RGB32`, and `size` still says 2400x1800.

For a stretched example, take an opaque 640x360 PNG with alpha that is enlarged to 1920x1080. Today the result is `Format_ARGB32_Premultiplied`, because `enlarger::enlarge` keeps the alpha channel and the conversion after it asks for the same format. With the new lines the same 32-bit pixels are labelled `Format_RGB32`. If a single pixel of the scaled image has an alpha of 128, the result stays premultiplied exactly as now.

I put the format decision into one helper, `readyToPaint`, so that all the places that produce an image for a screen share it. An image without alpha is converted to `Format_RGB32`, which costs nothing when it already has that format. An image with alpha is first brought to a 32-bit layout if it has another one, then tested for opacity. An opaque one is relabelled with `reinterpretAsFormat`, which needs no pass over the pixels, because an opaque `ARGB32` pixel and an `RGB32` pixel with its top byte at 255 are the same bits. Testing `Format_ARGB32` before premultiplying also spares opaque pictures that multiplication.

The opacity test is a linear scan, so its cost has to stay small. It combines a row with bitwise AND and compares once per row, which a compiler can vectorise, and it stops after the first row that contains a translucent pixel. I run it after scaling or cutting, not before. At that point the image is usually close to the size of the screen, and the scaling itself sees the same input as today, so the colours cannot shift. Testing the source first might make the scaling cheaper, but it would mean scanning up to the full decoded picture.

For the conversion I use the rvalue overload of `convertToFormat`. The present call works on an lvalue and therefore allocates a second image whenever the format differs. With the rvalue overload Qt can convert in place where the two layouts allow it, for example from `Format_ARGB32` to the premultiplied format, and it falls back to a new image otherwise.

For the cut I considered `QImageReader::setClipRect`, but I decided against it. The rectangle would have to be computed from the size in the header and mapped back through the reader's transformation. For handlers without clipping support, Qt reads the whole picture and copies the rectangle out anyway. Cutting after the read uses the actual, already upright `image.size()`, which is safer because a header may claim another size than the one decoded.

`visiblePart` currently returns the whole rectangle when the picture fits, and the JPEG branch then tests for an empty part and for a part as large as the picture. The second user would need the same two tests. I therefore let the function return an optional that is empty in both cases, and also when `Center_Pic` gives no placement. For JPEGs the outcome is the same as before: a picture that fits is still left to the code after the fast path.

I also pass the two JPEG results through `readyToPaint`. They probably are `Format_RGB32` already, in which case the call returns the image untouched. Doing it there means that the format of a picture decoded for a screen no longer depends on the path that produced it, and the paint code can rely on that.

A few edges need care. If the copy of the visible part fails for lack of memory, `copy` returns a null image. I then keep the whole picture and leave `region` alone instead of reporting success with nothing to show. When no screen is given, neither the cut nor the conversion runs, so that caller still gets the image as it was read. A translucent own-size picture is now premultiplied, which the raster painter would do anyway before blending. The reader of `region` has to accept it for formats other than JPEG. It presumably does, since the field says nothing about the format, but that is worth checking.

Tests should pin down the own-size case with a lossless picture larger than the screen: `size` is the full size, `region` is the centred rectangle, and the pixels of the image equal those of the source at that offset. A picture that fits should come back whole with `region` untouched. An opaque PNG with alpha should give `Format_RGB32` both stretched and at its own size, and the same picture with one translucent pixel on screen should give `Format_ARGB32_Premultiplied`. A decode without a screen should keep both the full size and the format of the reader.

@@ -39,21 +39,56 @@
 // Formats that can only be decoded whole (BMP, GIF, and JPEGs that libjpeg cannot hand over as RGB)
 // are decoded for a screen only up to this many pixels: four screens, and never less than 16
 // megapixels (64 MB), so that a small file claiming a huge picture cannot take the memory. A decode
-// that asks for the whole picture (no screen) is bounded only by MaxPixels.
+// that asks for the whole picture (no screen) is bounded only by MaxPixels. What lies off the screen
+// is dropped only after such a decode, so it counts here as well.
 qint64 wholeDecodeLimit(const std::optional<ShowGeometry>& shown) {
     if (!shown)
         return MaxPixels;
     return std::max(4 * qint64(shown->screen.width()) * shown->screen.height(), qint64(1) << 24);
 }
 
-// The part of a picture of `size` shown at its own size that falls on the screen; the whole picture
-// when it fits.
-QRect visiblePart(QSize size, const ShowGeometry& shown) {
+// The part of a picture of `size` shown at its own size that falls on the screen. Nothing when there
+// is no use in cutting: the whole picture fits, or none of it is on the screen.
+std::optional<QRect> visiblePart(QSize size, const ShowGeometry& shown) {
     const auto placed = Center_Pic(size, shown.screen, false, false);
     if (!placed)
-        return QRect(QPoint(0, 0), size);
+        return std::nullopt;
     const QRect onScreen = placed->pixels() & QRect(QPoint(0, 0), shown.screen);
-    return onScreen.translated(-placed->pixels().topLeft()) & QRect(QPoint(0, 0), size);
+    const QRect part = onScreen.translated(-placed->pixels().topLeft()) & QRect(QPoint(0, 0), size);
+    if (part.isEmpty() || part.size() == size)
+        return std::nullopt;
+    return part;
+}
+
+// Whether no pixel of `image` lets anything through. For Format_ARGB32 and its premultiplied twin.
+bool isOpaque(const QImage& image) {
+    constexpr QRgb FullAlpha = 0xFF000000u;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One comparison per row, so that the inner loop has no branch.
+        QRgb common = FullAlpha;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != FullAlpha)
+            return false;
+    }
+    return true;
+}
+
+// `image` in the backing store's own format, converted here on a worker rather than at every paint.
+// A picture that has an alpha channel but makes no use of it comes out as Format_RGB32, which is
+// painted by copying instead of blending.
+QImage readyToPaint(QImage image) {
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Opaque pixels have the same bits in all three formats, so only the label changes.
+    if (isOpaque(image) && image.reinterpretAsFormat(QImage::Format_RGB32))
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool looksLikeJpeg(QFile& file) {
@@ -81,16 +116,16 @@
         refused = tooLarge(header->stored);
         if (!shown.stretch) {
             // At its own size only what is on screen is decoded.
-            const QRect part = visiblePart(upright, shown);
-            if (!refused && !part.isEmpty() && part.size() != upright &&
-                std::fseek(stream, 0, SEEK_SET) == 0) {
-                const QRect stored = jpeg_scaled::storedRect(part, header->stored, header->orientation);
+            const auto part = visiblePart(upright, shown);
+            if (!refused && part && std::fseek(stream, 0, SEEK_SET) == 0) {
+                const QRect stored = jpeg_scaled::storedRect(*part, header->stored, header->orientation);
                 if (auto decoded = jpeg_scaled::decodeRegion(stream, stored)) {
                     LoadedPicture p;
                     p.ok = true;
                     p.size = upright;
-                    p.image = jpeg_scaled::upright(std::move(decoded->image), header->orientation);
-                    p.region = part;
+                    p.image = readyToPaint(
+                        jpeg_scaled::upright(std::move(decoded->image), header->orientation));
+                    p.region = *part;
                     result = std::move(p);
                 }
             }
@@ -108,7 +143,8 @@
                 LoadedPicture p;
                 p.ok = true;
                 p.size = upright;
-                p.image = jpeg_scaled::upright(std::move(decoded->image), header->orientation);
+                p.image = readyToPaint(
+                    jpeg_scaled::upright(std::move(decoded->image), header->orientation));
                 result = std::move(p);
             }
         }
@@ -186,10 +222,21 @@
             image = enlarger::enlarge(image, target);
         else if (!target.isEmpty() && image.size() != target)
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // In the backing store's own format, converted here on a worker rather than at every paint.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    }
+    } else if (shown) {
+        // At its own size only what is on screen is kept, as for a JPEG. Cut before the conversion,
+        // which then has fewer pixels to go through.
+        if (const auto part = visiblePart(image.size(), *shown)) {
+            QImage cut = image.copy(*part);
+            // Without the memory for the copy the whole picture still serves.
+            if (!cut.isNull()) {
+                image = std::move(cut);
+                result.region = *part;
+            }
+        }
+    }
+    // A decode for no screen keeps the picture as it was read.
+    if (shown)
+        image = readyToPaint(std::move(image));
     result.ok = true;
     result.image = std::move(image);
     return result;
